The Export to Translator window tests mostly fetch the dialog's controls by name and use the result unchecked, so a renamed or missing control crashes the test program instead of failing one test. A scripted action on the progress window is also skipped silently when that window never shows, and can then run in a later test. Both should be clear test failures. The tests should also check that a cancelled XML run leaves no zip, that a refused folder or an unticked display box opens no folder, and that cancelling the dialog with either method creates and opens nothing.

The tests drive the export dialog through `form.findChild<...>(name)` and call `setText`, `click` or `isChecked` directly on the returned pointer. `findChild` returns a null pointer when no child has that name and type. The only lookup that allows for this is the one for `fldLanguage`, which falls back to an empty `QString`. Everywhere else, a renamed control means a call through a null pointer, which usually takes down the whole test program and hides which control was missing.

The same few names also recur across the tests. `fldProjectDir` and `btnOK` are looked up again in almost every script, and the pair "click OK, then read `form.result()`" is written out each time. This repetition is the reason the missing check is missing so often: there is no single place to put it. I want one such place, and I want the scripts to say which control they use and not how it is found.

I therefore add a small class, `TExportForm`, that wraps the live `QDialog` and has accessors such as `Folder()`, `XmlMethod()` and `Box(name)`. They all go through one template, `Control`. When the control exists, the accessor returns the same object that `findChild` finds today, so a passing script acts on exactly the same widgets as before.

When the control does not exist, `Control` records a failure that gives the expected class and the name, and then creates a stand-in widget as a child of the dialog. The stand-in matters because these scripts run inside a lambda that must return a modal result, where a fatal gtest assertion cannot be used: it needs a function returning `void`. With a stand-in the script runs to its end and the dialog is closed in the normal way. The stand-in also takes the missing name, so a second lookup finds it and the failure is reported once per dialog.

As an example, suppose `xbxZip` is renamed in the form. Under the present lines, `zip` is null and `zip->isChecked()` dereferences it. Under the new lines, the test records that the dialog has no `QCheckBox` named `xbxZip`, the stand-in reads as unchecked, and the script continues to OK. The test still fails, but it says why, and the remaining tests still get their turn.

The seam already declares `SetText`, `SetChecked` and `Click`, which take a dialog and an object name. I consider them, but they only write. These tests also read texts, check states and positions, and send mouse clicks to particular widgets, so they need the objects themselves. Using the seam helpers for half of the work would leave the other half as unchecked lookups.

The second weakness is `OnProgress`. It starts a timer with interval 0 that waits for a visible `TfrmProgress`, runs the action once and then stops. If the window never shows, nothing reports it and the timer keeps running. The next progress window to appear, possibly in a later test, then receives the action. One of the two actions captures `this`, so by that time it could refer to a fixture that no longer exists.

I replace it with a scoped object, `ProgressStep`, built on the shared `WatchProgress`, which already contains the same search for the visible window. The step shares one flag with the watcher. The first sighting clears the flag and runs the action. The destructor expects the flag to be cleared and then clears it itself. If the window never shows, the flag is still true at the end of the scope, so the test fails with "the progress window never showed". A later window finds the flag false, and the watcher stops without running the action.

In the XML test the cancelling step gets its own block around the first OK, so it is finished before the script goes on to the Website and Documentation boxes. The second step is created just before the final OK and lives until the script returns. I take the screenshot of the form before that second step begins, so the step covers only the export. Nothing in the order of clicks on the dialog changes.

Both steps now expect a progress window, and I think that is safe. The first one already depends on it, because the dialog stays open only if the cancel reaches the running export. The second OK starts the same kind of export from the same dialog, so the window should show there too. The package test keeps its own call to `WatchProgress`, because it collects the status text at every step and does not act just once.

The fixture gets `ExpectExport`, which wraps the dialog for a script, and `RunExport`, which finds the command, checks that it is there and enabled, triggers it and checks that every scripted dialog was used. Today only the first test checks the command before triggering it. The price is that a failure in `RunExport` is reported at the helper's line. The dump of the shown dialogs, and the trace with the box name in the test that leaves out parts, still tell which run it was. When the language's folder is unknown, `plIni.CurrentTrProjectDataPath` is still restored afterwards, because a fatal assertion in the helper returns only from the helper.

With the lookups out of the way, some checks that the tests only imply become easy to state. The comment in the XML test says that a cancel leaves "no zip", yet only `stayed` is checked. I add a check that `Italian.zip` does not exist before the second OK. The package test unticks `xbxDisplayFolder` but never looks at the shell, so I add a check that the export folder was not opened. The refused folder gets the same check. `RecordingShell` keeps every call with its target, so the fixture can compare cleaned paths in one short function.

One case has no test of its own: a dialog that is filled in and then cancelled. I add it for both methods, with the display box ticked so that an export started by mistake would also show up in the shell. For the package method the target is `/cancelled/Package` below the temporary folder, and for XML it is `/cancelled/XML`. After each run the target must not exist and must not have been opened. I do not check stored settings there, because I would have to confirm first what the dialog remembers on cancel.

The layout test keeps its body. It needs the raw `QDialog` for `mapTo` and `childAt`, so `TExportForm` exposes it as `Form`, and the script takes its three widgets from the accessors and continues as before. The checks on archive members, written files, stored properties and left-out parts also stay as strict as they are. No expected text or count changes, so what these tests demand of the program only grows by the new checks.

@@ -41,6 +41,39 @@
 
 using namespace Qt::StringLiterals;
 
+// The Export to Translator dialog as the tests work it. A control that is not
+// there (or is of another class) fails the test, once for each dialog, and a
+// stand-in takes its place so that the script can go on to its end.
+class TExportForm {
+ public:
+  explicit TExportForm(QDialog& form) : Form(form) {}
+
+  QLineEdit& Language() const { return Control<QLineEdit>(u"fldLanguage"_s); }
+  QLineEdit& Folder() const { return Control<QLineEdit>(u"fldProjectDir"_s); }
+  QLineEdit& ZipName() const { return Control<QLineEdit>(u"fldZip"_s); }
+  QRadioButton& PackageMethod() const { return Control<QRadioButton>(u"xbxTQTM"_s); }
+  QRadioButton& XmlMethod() const { return Control<QRadioButton>(u"xbxXML"_s); }
+  QWidget& Options() const { return Control<QWidget>(u"xbxOptions"_s); }
+  QCheckBox& Box(const QString& name) const { return Control<QCheckBox>(name); }
+  // Clicks OK and gives the dialog's result, 0 when it was not accepted.
+  int PressOk() const {
+    Control<QPushButton>(u"btnOK"_s).click();
+    return Form.result();
+  }
+
+  QDialog& Form;
+
+ private:
+  template <class T>
+  T& Control(const QString& name) const {
+    if (auto* found = Form.findChild<T*>(name)) return *found;
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    auto* standIn = new T(&Form);
+    standIn->setObjectName(name);
+    return *standIn;
+  }
+};
+
 class TrExportWindow : public DemoWindowTest {
  protected:
   void SetUp() override {
@@ -64,26 +97,42 @@
     ASSERT_EQ(dm->mw.fldTrLanguage, request.language);
     dm->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Benvenuti & <tutti>' WHERE TrLanguage = ?"_s, {request.language});
   }
+  // Scripts the next export dialog; act returns its modal result.
+  void ExpectExport(std::function<int(TExportForm&)> act) {
+    dialogs->ExpectForm(u"TfrmTrExport"_s, [act = std::move(act)](QDialog& form) {
+      TExportForm exportForm(form);
+      return act(exportForm);
+    });
+  }
+  // Chooses the menu command; every scripted dialog must have been shown when
+  // it is done.
+  void RunExport() {
+    QAction* command = Item("mnuExportToTranslator");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  }
+  // Whether the desktop was asked to open folder.
+  bool FolderShown(const QString& folder) const {
+    for (const auto& call : shell->Calls)
+      if (QDir::cleanPath(call.target) == QDir::cleanPath(folder)) return true;
+    return false;
+  }
   std::shared_ptr<RecordingShell> shell;
 };
 
 TEST_F(TrExportWindow, ExportWritesTrDataAndShowsTheFolder) {
   OpenWithLanguage();
-  QAction* command = Item("mnuExportToTranslator");
-  ASSERT_NE(command, nullptr);
-  ASSERT_TRUE(command->isEnabled());
   const QString folder = tmp.path() + u"/handover/Export"_s;
-  dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
-    auto* language = form.findChild<QLineEdit*>(u"fldLanguage"_s);
-    EXPECT_EQ(language ? language->text() : QString(), u"Italian (Italy)"_s);
-    form.findChild<QLineEdit*>(u"fldProjectDir"_s)->setText(folder);
-    Shot(&form, "export-to-translator");
-    form.findChild<QPushButton*>(u"btnOK"_s)->click();
-    return form.result();
+  ExpectExport([&](TExportForm& form) {
+    EXPECT_EQ(form.Language().text(), u"Italian (Italy)"_s);
+    form.Folder().setText(folder);
+    Shot(&form.Form, "export-to-translator");
+    return form.PressOk();
   });
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_TR_EXPORT_ALL_COMPLETE"_s, Ok());
-  command->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
 
   const QString package = folder + u"/TrData.zip"_s;
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"TrData.zip"_s});
@@ -107,34 +156,42 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   bool stayed = false;
-  dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
-    form.findChild<QLineEdit*>(u"fldProjectDir"_s)->setText(blocker.fileName() + u"/Export"_s);
-    form.findChild<QPushButton*>(u"btnOK"_s)->click();
-    stayed = form.result() == 0;
+  const QString folder = blocker.fileName() + u"/Export"_s;
+  ExpectExport([&](TExportForm& form) {
+    form.Folder().setText(folder);
+    stayed = form.PressOk() == 0;
     return int(mrCancel);
   });
   dialogs->Expect(TDialogKind::PlainMessage, u"This folder does not exist."_s, Ok());
-  Item("mnuExportToTranslator")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
+  EXPECT_FALSE(FolderShown(folder));
   EXPECT_TRUE(stayed);
 }
 
-// Runs act on the progress window as soon as the export shows it.
-void OnProgress(std::function<void(TfrmProgress&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<TfrmProgress*>(w); progress && progress->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        act(*progress);
-        return;
+// Runs act once on the progress window, as soon as the export shows it. The
+// step lasts as long as its scope: the window must have shown by the end of
+// it, and a window shown later is left alone.
+class ProgressStep {
+ public:
+  explicit ProgressStep(std::function<void(TfrmProgress&)> act) {
+    WatchProgress([act = std::move(act), waiting = FWaiting](TfrmProgress& progress) {
+      if (*waiting) {
+        *waiting = false;
+        act(progress);
       }
-  });
-  timer->start();
-}
-
+      return true;
+    });
+  }
+  ~ProgressStep() {
+    EXPECT_FALSE(*FWaiting) << "the progress window never showed";
+    *FWaiting = false;
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+ private:
+  std::shared_ptr<bool> FWaiting = std::make_shared<bool>(true);
+};
 
 // The package run makes the translation's Import folder, where the return
 // package is later imported from, and shows its progress under the export
@@ -157,18 +214,17 @@
   });
   const QString folder = tmp.path() + u"/handover/Export"_s;
   const auto exportTo = [&](const QString& target) {
-    dialogs->ExpectForm(u"TfrmTrExport"_s, [&, target](QDialog& form) {
-      form.findChild<QLineEdit*>(u"fldProjectDir"_s)->setText(target);
-      form.findChild<QCheckBox*>(u"xbxDisplayFolder"_s)->setChecked(false);
-      form.findChild<QPushButton*>(u"btnOK"_s)->click();
-      return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    ExpectExport([target](TExportForm& form) {
+      form.Folder().setText(target);
+      form.Box(u"xbxDisplayFolder"_s).setChecked(false);
+      return form.PressOk() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     });
   };
   exportTo(folder);
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_TR_EXPORT_ALL_COMPLETE"_s, Ok());
-  Item("mnuExportToTranslator")->trigger();
+  RunExport();
   running = false;
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  EXPECT_FALSE(FolderShown(folder)) << "the box to display the folder was not ticked";
   EXPECT_TRUE(QFileInfo(import).isDir());
   EXPECT_TRUE(QFileInfo(folder + u"/TrData.zip"_s).isFile());
   EXPECT_EQ(title, GetUIText(u"IDS_EXPORTING_STATUS"_s));
@@ -186,8 +242,7 @@
   const QString second = tmp.path() + u"/handover/Second"_s;
   exportTo(second);
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_TR_EXPORT_FOLDER_FAILED"_s, Ok());
-  Item("mnuExportToTranslator")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
   QString refusal;
   for (const auto& record : dialogs->Shown())
     if (record.request.textKey == u"IDS_TR_EXPORT_FOLDER_FAILED"_s) refusal = record.request.text;
@@ -201,9 +256,8 @@
   const QString third = tmp.path() + u"/handover/Third"_s;
   exportTo(third);
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_RELOAD_TR_LANGUAGE_BEFORE_EXPORT"_s, Ok());
-  Item("mnuExportToTranslator")->trigger();
+  RunExport();
   plIni.CurrentTrProjectDataPath = trFolder;
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   const QString projectName = dm->ds->FieldByName(u"Project"_s).AsString();
   EXPECT_EQ(QDir(third).entryList(QDir::Files), QStringList{projectName + u".mdb"_s});
 }
@@ -213,29 +267,29 @@
   const QString folder = tmp.path() + u"/handover/XML"_s;
   // A cancel in the progress window leaves the dialog open and no zip.
   bool stayed = false;
-  dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
-    form.findChild<QRadioButton*>(u"xbxXML"_s)->click();
-    EXPECT_TRUE(form.findChild<QWidget*>(u"xbxOptions"_s)->isEnabled());
-    form.findChild<QLineEdit*>(u"fldProjectDir"_s)->setText(folder);
-    form.findChild<QLineEdit*>(u"fldZip"_s)->setText(u"Italian.zip"_s);
-    OnProgress([](TfrmProgress& progress) { progress.btnCancelCompile->click(); });
-    form.findChild<QPushButton*>(u"btnOK"_s)->click();
-    stayed = form.result() == 0;
+  ExpectExport([&](TExportForm& form) {
+    form.XmlMethod().click();
+    EXPECT_TRUE(form.Options().isEnabled());
+    form.Folder().setText(folder);
+    form.ZipName().setText(u"Italian.zip"_s);
+    {
+      ProgressStep cancel([](TfrmProgress& progress) { progress.btnCancelCompile->click(); });
+      stayed = form.PressOk() == 0;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/Italian.zip"_s));
     // Website ticked by the user ticks Documentation; both are stored.
-    auto* website = form.findChild<QCheckBox*>(u"xbxWebsite"_s);
-    auto* documentation = form.findChild<QCheckBox*>(u"xbxDocumentation"_s);
-    documentation->click();
-    EXPECT_FALSE(website->isChecked());
-    website->click();
-    EXPECT_TRUE(documentation->isChecked());
-    OnProgress([this](TfrmProgress& progress) { Shot(&progress, "export-xml-progress"); });
-    Shot(&form, "export-xml");
-    form.findChild<QPushButton*>(u"btnOK"_s)->click();
-    return form.result();
+    QCheckBox& website = form.Box(u"xbxWebsite"_s);
+    QCheckBox& documentation = form.Box(u"xbxDocumentation"_s);
+    documentation.click();
+    EXPECT_FALSE(website.isChecked());
+    website.click();
+    EXPECT_TRUE(documentation.isChecked());
+    Shot(&form.Form, "export-xml");
+    ProgressStep look([this](TfrmProgress& progress) { Shot(&progress, "export-xml-progress"); });
+    return form.PressOk();
   });
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_TRANSLATION_EXPORTED"_s, Ok());
-  Item("mnuExportToTranslator")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Italian.zip"_s});
   TZipStatus status;
@@ -252,15 +306,14 @@
 
   // Shown again: the XML method and its folder; showing stores nothing.
   dm->SetTrProjectProperty(TrProjectProp::ExportIndex, u"No"_s);
-  dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
-    EXPECT_TRUE(form.findChild<QRadioButton*>(u"xbxXML"_s)->isChecked());
-    EXPECT_EQ(form.findChild<QLineEdit*>(u"fldProjectDir"_s)->text(), folder);
-    EXPECT_FALSE(form.findChild<QCheckBox*>(u"xbxIndex"_s)->isChecked());
-    EXPECT_TRUE(form.findChild<QCheckBox*>(u"xbxContents"_s)->isChecked());
+  ExpectExport([&](TExportForm& form) {
+    EXPECT_TRUE(form.XmlMethod().isChecked());
+    EXPECT_EQ(form.Folder().text(), folder);
+    EXPECT_FALSE(form.Box(u"xbxIndex"_s).isChecked());
+    EXPECT_TRUE(form.Box(u"xbxContents"_s).isChecked());
     return int(mrCancel);
   });
-  Item("mnuExportToTranslator")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
   EXPECT_EQ(dm->GetTrProjectProperty(TrProjectProp::ExportIndex), u"No"_s);
   EXPECT_EQ(dm->GetTrProjectProperty(TrProjectProp::ExportContents), QString());
 }
@@ -282,27 +335,25 @@
   const QString projectName = dm->ds->FieldByName(u"Project"_s).AsString();
   const QString prefix = u"["_s + projectName + u"] "_s + language + u" "_s;
   const auto exportWith = [&](const char* untick, const QString& folder) {
-    dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
-      form.findChild<QRadioButton*>(u"xbxXML"_s)->click();
-      auto* zip = form.findChild<QCheckBox*>(u"xbxZip"_s);
-      if (zip->isChecked()) zip->click();
+    ExpectExport([&](TExportForm& form) {
+      form.XmlMethod().click();
+      QCheckBox& zip = form.Box(u"xbxZip"_s);
+      if (zip.isChecked()) zip.click();
       // Every part ticked, as a person would tick them, then the one left out.
-      for (QCheckBox* box : form.findChild<QWidget*>(u"xbxOptions"_s)->findChildren<QCheckBox*>()) {
+      for (QCheckBox* box : form.Options().findChildren<QCheckBox*>()) {
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
         if (!box->isChecked()) box->click();
       }
       if (untick) {
-        auto* box = form.findChild<QCheckBox*>(QLatin1String(untick));
-        box->click();
-        EXPECT_FALSE(box->isChecked());
+        QCheckBox& box = form.Box(QLatin1String(untick));
+        box.click();
+        EXPECT_FALSE(box.isChecked());
       }
-      form.findChild<QLineEdit*>(u"fldProjectDir"_s)->setText(folder);
-      form.findChild<QPushButton*>(u"btnOK"_s)->click();
-      return form.result();
+      form.Folder().setText(folder);
+      return form.PressOk();
     });
     dialogs->Expect(TDialogKind::MessageBox, u"IDS_XML_TRANSLATION_EXPORTED"_s, Ok());
-    Item("mnuExportToTranslator")->trigger();
-    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+    RunExport();
     return QDir(folder).entryList(QDir::Files);
   };
   const auto read = [](const QString& file) {
@@ -348,12 +399,13 @@
 // click aimed at "display the folder" lands on it whichever method is chosen.
 TEST_F(TrExportWindow, TheDisplayFolderBoxStaysPutWhenTheMethodChanges) {
   OpenWithLanguage();
-  dialogs->ExpectForm(u"TfrmTrExport"_s, [&](QDialog& form) {
+  ExpectExport([&](TExportForm& controls) {
+    QDialog& form = controls.Form;
     form.show();
     QCoreApplication::processEvents();
-    auto* package = form.findChild<QRadioButton*>(u"xbxTQTM"_s);
-    auto* xml = form.findChild<QRadioButton*>(u"xbxXML"_s);
-    auto* display = form.findChild<QCheckBox*>(u"xbxDisplayFolder"_s);
+    QRadioButton* package = &controls.PackageMethod();
+    QRadioButton* xml = &controls.XmlMethod();
+    QCheckBox* display = &controls.Box(u"xbxDisplayFolder"_s);
     EXPECT_TRUE(package->isChecked());
     const auto placeOf = [&form](QWidget* w) {
       QCoreApplication::processEvents();
@@ -374,8 +426,26 @@
     EXPECT_EQ(placeOf(display), before);
     return int(mrCancel);
   });
-  Item("mnuExportToTranslator")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  RunExport();
+}
+
+// A dialog filled in and then cancelled exports nothing, whichever method was
+// chosen: its folder is neither made nor shown.
+TEST_F(TrExportWindow, ACancelledDialogMakesAndShowsNoFolder) {
+  OpenWithLanguage();
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "package");
+    const QString folder = tmp.path() + (xml ? u"/cancelled/XML"_s : u"/cancelled/Package"_s);
+    ExpectExport([&](TExportForm& form) {
+      (xml ? form.XmlMethod() : form.PackageMethod()).click();
+      form.Folder().setText(folder);
+      form.Box(u"xbxDisplayFolder"_s).setChecked(true);
+      return int(mrCancel);
+    });
+    RunExport();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(FolderShown(folder));
+  }
 }
 
 }  // namespace
